CHARINDEX takes just the sought text and the text to search, so a query that passes a start position, as SQL Server allows, cannot run on the embedded engine. Accept the optional start position, so that queries can find later occurrences; two-argument calls stay unchanged.

The `CHARINDEX` entry in the built-ins table has the argument counts 2 and 2, so a call with a third argument is probably refused before `charIndex` runs. The function itself reads arguments 0 and 1 and writes `instr(lower(text), lower(sought))`, which always finds the first occurrence. SQLite's `instr` has no start parameter, so raising the upper count alone would accept the start position and then ignore it, which is worse than refusing it.

I raise the maximum to 3, as `ROUND` already has a range of 2 to 3, and handle the start position in `charIndex`. With two arguments it keeps producing the same `instr` call. With three, it searches `substr(text, start)` and adds `start - 1` to a hit, because the result must count from the beginning of the whole text. A miss must stay 0, so the offset needs a CASE around it. That repeats the `instr` expression and the start in the SQL, but it needs no new SQLite function, which would have to be registered elsewhere.

SQL Server treats a zero or negative start as the beginning, whereas `substr` counts a negative start from the end. The start is therefore cast to an integer and raised to at least 1 with SQLite's two-argument `max`. The cast also stops a text or fractional start from distorting the comparison or the sum, although text that is no number silently becomes 0 and so means the beginning. A NULL in any argument gives NULL, since neither `max` nor `instr` hides it.

For `CHARINDEX('-', 'a-b-c', 3)`, the present limit of two arguments leaves no way to get an answer. The new SQL searches `'b-c'`, finds 2 and returns 2 + 3 - 1 = 4. With a start of -1 the search covers the whole text and returns 2. Tests should pin down both of these, a start beyond the last occurrence giving 0, a NULL start, and the unchanged two-argument result.

@@ -160,8 +160,19 @@
 Typed charIndex(const Call& c) {
   // The arguments swap because CHARINDEX takes the sought text first and instr takes it second;
   // lower() on both ignores case, and instr's 0 for not found matches CHARINDEX.
-  return makeTyped("instr(lower(" + c.arg(1).sql + "), lower(" + c.arg(0).sql + "))",
-                   SqlType::integer());
+  std::string sought = "lower(" + c.arg(0).sql + ")";
+  std::string searched = "lower(" + c.arg(1).sql + ")";
+  if (c.count() < 3) {
+    return makeTyped("instr(" + searched + ", " + sought + ")", SqlType::integer());
+  }
+  // A start below 1 means the beginning, while substr would count a negative one from the end.
+  std::string start = "max(CAST(" + c.arg(2).sql + " AS INTEGER), 1)";
+  std::string found = "instr(substr(" + searched + ", " + start + "), " + sought + ")";
+  // A hit is counted from the beginning of the whole text, and a miss stays 0. The SQL of found
+  // and start appears more than once and is evaluated each time.
+  return makeTyped(
+      "(CASE WHEN " + found + " = 0 THEN 0 ELSE " + found + " + " + start + " - 1 END)",
+      SqlType::integer());
 }
 
 Typed abs(const Call& c) {
@@ -217,7 +228,7 @@
     {"SUBSTRING", 3, 3, substring},
     {"LEFT", 2, 2, left},
     {"RIGHT", 2, 2, right},
-    {"CHARINDEX", 2, 2, charIndex},
+    {"CHARINDEX", 2, 3, charIndex},
     {"ABS", 1, 1, abs},
     {"ROUND", 2, 3, round},
     {"FLOOR", 1, 1, floorOrCeiling},
